A uevent socket can silently stop receiving events because of a later bind in the same UMOCKDEV_DIR. If a socket is duplicated or inherited and its old descriptor number is used again, binding the new uevent socket removes the name of the one still in use. Binding the same uevent socket twice fails, but also costs it its name. In both cases the client never sees its board come back. A bind must leave existing event names alone, and a new uevent socket must still get a stream of its own. Ordinary clients should keep the event name they get today.

For a uevent socket, `bind` builds the path `event<pid>-<fd>` under `UMOCKDEV_DIR`, calls `unlink` on it, and then issues the bind system call. The comment on the `unlink` explains it as cleaning up after an earlier process of the same number. That is one way the name can already exist, but the code never checks whether it is the actual one. Whatever sits at that path is removed, even if a live socket is still receiving through it.

The pair of process id and descriptor number is a weaker identity than it looks. A socket outlives the descriptor it was bound on when it has been duplicated, or when a forked child still holds it. Once the original number is closed, the next `socket` call in that process can return the same number. The pair then describes two sockets that are both alive, and the second bind takes the first one's name.

Take process 4200 with a uevent socket on descriptor 7, bound to `event4200-7`. The program duplicates it to 9 and closes 7, and a library then opens another uevent socket that lands on 7. Under the present lines, `event4200-7` is unlinked and bound again for the new socket. The socket on 9 is still open and still polled, but the testbed finds sockets by name, so nothing is delivered to it any more. There is no error on either side.

The second case needs only one socket. If the program binds descriptor 7 again, the present lines unlink `event4200-7` first, and then the kernel refuses the bind with `EINVAL` because a Unix socket can be bound only once. The caller sees a failed call that looks harmless, yet its working stream has gone. A refused bind should not have a side effect like that.

The obvious repair is to probe the existing name with a connect and unlink it only when nobody answers. I decide against it because of what the comment above `bind` says about closing: a name that vanishes between the testbed's look-up and its delivery would end zentool-vdev. Unlinking a stale name opens that same window, however careful the probe is. There is also a second race, in which the testbed finds the old socket dead and then removes the name just after a new socket has taken it. Removing stale names is already the testbed's job, so the client should not do it as well.

So I stop unlinking and let the kernel arbitrate. Creating the socket file is atomic, and bind reports `EADDRINUSE` when the path exists. The first attempt uses `event<pid>-<fd>` exactly as now, so a client with no collision gets the same name as before. On `EADDRINUSE` the loop moves on to `event<pid>-<fd>-1`, then `-2`, until a name is free. Any other error goes straight back to the caller. All these names still match the testbed's `event[0-9]*` pattern, so delivery should need no change there.

With the same inputs, the socket on 9 keeps `event4200-7` and the new one on 7 is bound to `event4200-7-1`, so both receive events. If `event4200-7` is instead a leftover from a dead process, the new socket also gets `event4200-7-1`, and the old file stays until the testbed finds nobody there. The cost is that a program which opens and closes uevent sockets repeatedly leaves several names behind between two uevents, where today it reuses one. Each is an empty socket file and the search is one failed bind per name, so I accept that.

The repeated bind needs its own check. Without it, the loop would see the socket's own name as taken, try the next one, and depending on the kernel briefly create a file for a bind that is then refused. That would bring back a vanishing name. I therefore ask `getsockname` first: an unbound Unix socket reports only its address family, so a larger size means it is already bound. In that case the helper returns -1 with `EINVAL`, which is the error the caller gets today, and no file is touched. I use the system call directly here, as is already done for bind, so that an interposed wrapper cannot change the answer.

Path length needs care, because the suffix makes names longer. Today, a path that does not fit in `sun_path` falls through to the next `bind`, and I keep that by testing the first name before calling the helper. If the first name fits and is taken, but a suffixed one does not fit, the helper returns `EADDRINUSE`. This can happen only when the directory path nearly fills `sun_path`. A visible failure is better there than taking over a name that may be in use.

The comments have to change along with the code. The header describes the naming scheme and should mention the numbered form. The explanation of why closing leaves the name now also explains why binding leaves it, so it belongs beside the helper that chooses the name.

A test should pin four things. A lone uevent socket is bound to `event<pid>-<fd>`. After a dup, a close and a new socket on the old number, both sockets have names and both receive the same uevent. A second bind on one socket fails with `EINVAL` and its file is still present afterwards. Finally, with a stale file planted at the first name, the bind succeeds under the `-1` name and does not remove the planted file.

@@ -9,8 +9,9 @@
  * $UMOCKDEV_DIR/event<fd>, and the testbed sends every uevent to each "event[0-9]*" socket there. The
  * name holds only the descriptor number, so a second process with a socket on the same number unlinks
  * the first one's and takes its events (and unlinks its own when it closes it), and the first never
- * sees its board come back. Here the socket is bound to event<pid>-<fd> instead: one stream per
- * process and socket.
+ * sees its board come back. Here the socket is bound to event<pid>-<fd> instead, or, when that name is
+ * taken, to event<pid>-<fd>-<n> with the first n that is free: one stream per process and socket, and no
+ * bind takes the name of another socket.
  *
  * Reaps: libusb reaps after each wake-up until the reap fails, so every completed URB costs one reap that
  * finds nothing, a round trip to zentool-vdev like any other ioctl. The device node is gated to poll
@@ -22,6 +23,7 @@
 #include <linux/usbdevice_fs.h>
 #include <poll.h>
 #include <stdarg.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -46,10 +48,50 @@
     return real ? real(usec) : 0;
 }
 
+/* Whether the Unix socket is bound: one that is not has an address of the family alone. */
+static bool vdev_is_bound(int fd)
+{
+    struct sockaddr_un name;
+    socklen_t size = sizeof name;
+    return syscall(SYS_getsockname, fd, (struct sockaddr *)&name, &size) == 0 && size > sizeof(sa_family_t);
+}
+
+/* Writes the n-th name for a uevent socket on this descriptor: event<pid>-<fd>, then event<pid>-<fd>-1
+ * and so on. The testbed's "event[0-9]*" finds them all. False if the name does not fit. */
+static bool vdev_event_name(struct sockaddr_un *name, const char *dir, int fd, unsigned n)
+{
+    const size_t room = sizeof name->sun_path;
+    int length = snprintf(name->sun_path, room, "%s/event%d-%d", dir, (int)getpid(), fd);
+    if (n > 0 && length > 0 && (size_t)length < room)
+        length += snprintf(name->sun_path + length, room - (size_t)length, "-%u", n);
+    return length > 0 && (size_t)length < room;
+}
+
+/* Binds a uevent socket to the first of its names that is free. A name that is taken stays: its socket
+ * may live on under another descriptor or in a child. Nor is it removed when its socket is closed: the
+ * testbed removes such a name when it next finds nobody there, and a name that vanished between its
+ * look-up and its delivery would end zentool-vdev. */
+static int vdev_bind_events(int fd, const char *dir)
+{
+    struct sockaddr_un name = {.sun_family = AF_UNIX};
+    /* The kernel's own answer to a second bind, given before any name is made for it. */
+    if (vdev_is_bound(fd)) {
+        errno = EINVAL;
+        return -1;
+    }
+    for (unsigned n = 0; vdev_event_name(&name, dir, fd, n); n++) {
+        /* The system call itself: umockdev's bind would name it by the number alone. */
+        if (syscall(SYS_bind, fd, (const struct sockaddr *)&name, (socklen_t)sizeof name) == 0)
+            return 0;
+        if (errno != EADDRINUSE)
+            return -1;
+    }
+    errno = EADDRINUSE;
+    return -1;
+}
+
 /* A netlink bind of a socket that umockdev's preload made a Unix socket is the bind of a uevent socket
- * (other netlink sockets stay netlink ones): it is named here. Closing leaves the name: the testbed
- * removes the name of a closed socket when it next finds nobody there, and a name that vanished between
- * its look-up and its delivery would end zentool-vdev. */
+ * (other netlink sockets stay netlink ones): it gets its name from vdev_bind_events. */
 int bind(int fd, const struct sockaddr *addr, socklen_t length)
 {
     static int (*next)(int, const struct sockaddr *, socklen_t);
@@ -59,13 +101,9 @@
     if (dir && addr && length >= sizeof(sa_family_t) && addr->sa_family == AF_NETLINK &&
         getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX) {
         struct sockaddr_un name = {.sun_family = AF_UNIX};
-        int n = snprintf(name.sun_path, sizeof name.sun_path, "%s/event%d-%d", dir, (int)getpid(), fd);
-        if (n > 0 && (size_t)n < sizeof name.sun_path) {
-            /* Left by an earlier process of the same number. */
-            unlink(name.sun_path);
-            /* The system call itself: umockdev's bind would name it by the number alone. */
-            return (int)syscall(SYS_bind, fd, (const struct sockaddr *)&name, (socklen_t)sizeof name);
-        }
+        /* A directory too long for even the first name is left to umockdev's bind. */
+        if (vdev_event_name(&name, dir, fd, 0))
+            return vdev_bind_events(fd, dir);
     }
     if (!next)
         next = (int (*)(int, const struct sockaddr *, socklen_t))dlsym(RTLD_NEXT, "bind");
